Nothing in the end-to-end tests covers a vxserver that dies and comes back, although the test server is described as reusing its TCP port when started again. A second start would also be judged by output left over from the first run, so it could pass before the new process is ready.

Add a case in which a player enters, the server is killed and restarted on the same port and data folder, and the same name and password enter again through vxclient. The restarted server must be judged by its own output.

The comment on Server promises the same TCP port when the server is started again, and Start takes a tcpPort for that purpose. No case here kills the server and then starts it a second time. That sequence matters to players: after a crash, the operator starts vxserver on the same port and data folder, and everybody expects to get back in with the name and password they already had.

Before I can write that case, Start needs a correction. After the process has started, it loops up to 300 times, appends whatever the process printed to log_, and searches all of log_ for "TCP port (\d+)". Nothing in those lines empties log_ before the loop. On a first start log_ is empty, so this is right. On a second start log_ still holds the first run's port line.

Take a first run that prints "TCP port 40123". On the second start under the present lines, the first pass waits at most 100 ms, and then the expression matches the old text, even if the new process has printed nothing. The match would report 40123, which happens to be the requested port, so the mistake stays hidden. With log_ cleared before the loop, the same pass finds no match while the new process is silent, and the loop goes on until this run prints its own port line. If that line never comes, 300 passes go by without a match.

Log has the same problem for the new case. It returns everything accumulated in log_, so "Wren enters the game" from the first run would satisfy a check meant for the second run. Once log_ is cleared at each start, Log returns only what the current run has printed, and one line of comment there says so. A test that starts its server once gets the same text as before, because log_ is empty at that point anyway.

I considered keeping the whole log and remembering the position where each run begins. Start could then match from that position, but Log would still mix the runs, or a second accessor would be needed. Clearing is one statement and corrects both readers of log_. The price is that the first run's output is gone after the restart. I accept that, because the new case makes its checks on the first run while that run's log is still held.

The clear belongs after waitForStarted and directly before the loop. Output of the new process reaches log_ only through readAll, so nothing from the new run can be lost there. If the program cannot be started at all, Start returns false before the clear, and the earlier log remains for a failure message.

In the first half of the case I use HeadlessPlayer rather than vxclient. It is a client session without windows, and it exposes the entered and closed flags, so the test can tell exactly when the connection ends. It logs in as Wren with the password Wren-pw, the same pair that I then pass to vxclient. I check that closed is false before the kill, so that the later wait for closed is really answered by the death of the server. What vxclient itself does when its server vanishes is a separate question, and I do not want this case to depend on it.

The second half starts vxclient after the restart and waits for "OK, Entering game." on its output, then for "Wren enters the game" in the server's log. Before the client starts, the case also asserts that this line is absent from the new run's log. That assertion pins down the clearing: without it, the first run's line would still be in log_ and the assertion would fail. The case also compares Port() with the port of the first run, because a returning player connects to the address already known.

The timing needs some care. Kill waits for the process to finish, so the two runs do not overlap. The old player is destroyed at the end of its own block, before the second start, so its timer and sockets play no part in the second run. Connections of a killed server can linger on its port for a while. The server probably sets its listening socket up to tolerate that, since the comment on Server already describes reuse of the port. If it does not, the assertion on the second Start fails and shows the server's log, which is a failure worth knowing about.

The start of vxclient is written out in the case, so its arguments can be read next to the checks, and the client is killed before the final assertions so that a failed one leaves no process running. The description at the top of the tests gains a sentence about the restart, and the comment on Server now says how to start it again. The check on the password is a modest one: it shows that the known pair is accepted after the crash, not that a wrong password would be refused.

@@ -1,6 +1,7 @@
 // The client program against the vxserver program on 127.0.0.1: started as a player
 // starts them, the client logs in and enters the game with its log on standard output,
-// and its chat log keeps what it wrote when it is killed.
+// and its chat log keeps what it wrote when it is killed. When the server is killed
+// and started again, the same name and password enter the game again.
 //
 // These tests start processes; the tests of the client's windows in one process with
 // an in-process server are in play_test, which starts none, so that it can run under
@@ -43,7 +44,8 @@
     return text;
 }
 
-// vxserver on 127.0.0.1: free ports at first, the same TCP port when started again.
+// vxserver on 127.0.0.1: free ports at first; after Kill, Start(Port()) starts it again
+// on the same TCP port with the same game and data folders.
 class Server {
 public:
     Server(const std::string& game, const std::string& data) : game_(game), data_(data) {}
@@ -57,6 +59,7 @@
                                           "--udp-port", "0", "--npcs", "0"});
         if (!process_.waitForStarted(10000))
             return false;
+        log_.clear();  // an earlier run's port line says nothing about this one
         for (int i = 0; i < 300; ++i) {
             process_.waitForReadyRead(100);
             log_ += QString::fromUtf8(process_.readAll());
@@ -80,6 +83,7 @@
             process_.waitForFinished(10000);
         }
     }
+    // What the server has printed since it was last started.
     QString Log()
     {
         log_ += QString::fromUtf8(process_.readAll());
@@ -199,4 +203,47 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST_F(ClientProgram, EntersAgainWhenTheServerWasKilledAndStartedAgain)
+{
+    Server server(world->Path(), data.Path());
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    {
+        // The player's first visit, without windows: the test sees its connection end.
+        HeadlessPlayer before("Wren");
+        before.Connect(port);
+        ASSERT_TRUE(WaitFor([&] { return before.entered; }));
+        ASSERT_TRUE(WaitFor([&] { return server.Log().contains("Wren enters the game"); }))
+            << server.Log().toStdString();
+        EXPECT_FALSE(before.closed);
+        server.Kill();  // SIGKILL: no clean-up of any kind
+        ASSERT_TRUE(WaitFor([&] { return before.closed; }));
+    }
+
+    ASSERT_TRUE(server.Start(port)) << server.Log().toStdString();
+    ASSERT_EQ(server.Port(), port);
+    // Nobody has entered this run yet: the line below can only come from the client.
+    ASSERT_FALSE(server.Log().contains("Wren enters the game")) << server.Log().toStdString();
+
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(Bin + "vxclient", {"--install-world", QString::fromStdString(world->Path()), "--server", "127.0.0.1",
+                                    "--tcp-port", QString::number(port), "--local-udp-port", "0",
+                                    "--name", "Wren", "--password", "Wren-pw", "--connect", "--log-to-stdout"});
+    ASSERT_TRUE(client.waitForStarted(10000));
+    QString out;
+    const bool entered = WaitFor([&] {
+        out += QString::fromUtf8(client.readAll());
+        return out.contains("OK, Entering game.\n");
+    }, 60000);
+    const bool serverSawIt = WaitFor([&] { return server.Log().contains("Wren enters the game"); });
+    client.kill();
+    client.waitForFinished(10000);
+    EXPECT_TRUE(entered) << out.toStdString();
+    EXPECT_TRUE(serverSawIt) << server.Log().toStdString();
+}
+
 }  // namespace
